The stack scan cases always store a stack size equal to the bytes written, so nothing there shows that the scan obeys the stored size when more module addresses follow it. Cover shorter sizes, including zero, and confirm that the dumps in these cases are not reported as damaged.

Each Case sets the stack values and rspOffset, and the loop copies only those two into CrashDump. The kit's build then falls back to the byte count of stack for the size in the thread's entry, because stackSize stays empty. The stack end therefore always coincides with the end of the written values. A scan that ignored the stored size would leave the written values at that point, and the bytes after them probably match no module, so the candidate count could still come out right. That makes the present rows weak evidence for the stack end.

CrashDump already has an optional stackSize, so I let a Case carry one too and pass it through. Defaulting it to std::nullopt keeps the present rows as they are written, with the same stored size as today. A separate test would have to repeat the heading search and the candidate count, while this table already does both for every row.

Take four values of 0x140000008 with rspOffset 0. Under the present loop the stored size is 32, and such a row would count four candidates. With a stored size of 16 the heading still prints, but only two candidates may appear, although two more matching values lie directly behind. Take two such values with rspOffset 8: the present row "rsp on the last value" expects the heading and one candidate. With a stored size of 8, rsp is exactly the stack end, so neither is expected. A size of zero with rsp at the start is the same boundary with an empty stack. I keep the new sizes at multiples of eight, so these rows test the stored end and not the handling of a partial value.

A short stored size is not damage. summarizeMinidump sets damaged when a field lies beyond the end of the data, and here the stack lies well inside it. I start the flag as true and expect false for every row, so the check also proves that the call writes it. The message carries c.what, as the other checks do, so a failure names its row.

@@ -211,6 +211,8 @@
         std::uint64_t rspOffset;
         bool heading;
         std::size_t candidates;
+        // The size stored in the thread's entry; nullopt stores the bytes of `stack`.
+        std::optional<std::uint32_t> stackSize = std::nullopt;
     };
     // 100 values, each at main module +0x8.
     const std::vector<std::uint64_t> inModule(100, 0x140000008);
@@ -229,12 +231,27 @@
         {"more than eighty values in modules", inModule, 0, true, 80},
         {"values in no module do not count", mixed, 0, true, 80},
         {"rsp below the stack", {0x140000008}, std::uint64_t(-8), false, 0},
+        // These store a size below the bytes written, so module values lie right behind the stack
+        // end. The stored size decides: 16 bytes hold two of the four values, rsp at +8 is the end
+        // of an 8-byte stack, and a stack of no bytes ends where it starts.
+        {"stored size covers two of four values",
+         {0x140000008, 0x140000008, 0x140000008, 0x140000008},
+         0,
+         true,
+         2,
+         16},
+        {"rsp at a stored end that a value follows", {0x140000008, 0x140000008}, 8, false, 0, 8},
+        {"stored size of zero", {0x140000008}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         CrashDump dump;
         dump.stack = c.stack;
         dump.rspOffset = c.rspOffset;
-        const std::string summary = summaryOf(dump);
+        dump.stackSize = c.stackSize;
+        // Every stack here lies inside the data, so none of these dumps counts as damaged.
+        bool damaged = true;
+        const std::string summary = summaryOf(dump, &damaged);
+        EXPECT_FALSE(damaged) << c.what;
         const std::size_t heading = summary.find(kCandidatesHeading);
         EXPECT_EQ(heading != std::string::npos, c.heading) << c.what;
         std::size_t candidates = 0;
